The headless window tests should cover the input and endings that a script plays through the window driver. Today the test window procedure records just paints, timers and one user message, so a scripted tap, key press, exit command or destroyed window leaves no trace in the log.

Please check that taps and keys reach the procedure intact, in posting order, ahead of a due timer and the frame. A scripted exit or close should end the loop with the program's own exit code, while stopping the script must leave the window alive. Also check that the bounded pump neither consults the driver nor moves the clock. Existing expectations stay.

The window driver exists so that a script can run the real message loop: it moves the virtual clock, posts stylus and key messages, and asks the program to end. The procedure these tests install, `LoggingProc`, writes a word for `kMsgPaint`, `kMsgTimer` and `kUser`, and passes everything on to `DefWindowProc`. A real input message therefore goes through the loop without leaving anything in `seen` that a check could compare.

Take a driver that posts `kMsgStylusDown` with `PackPoint(12, 34)` and advances the clock by 40 ms. With the present procedure, the stylus message is dispatched and `seen` gains no word for it. If the coordinates were swapped or the message arrived after the paint, the log would be the same. With the wider procedure, the log holds `down12,34@40`, which fixes the position, the time and the place in the order.

The endings have the same gap. A posted `kMsgCommand` with `kCommandExit` currently reaches `DefWindowProc`, which answers 0 for everything but the close message, so the window survives and the loop does not end because of the command. A `kMsgClose` does destroy the window, but the procedure never calls `PostQuitMessage`, so no exit code of the program's own can come out of the loop.

I extend `LoggingProc` instead of writing a second procedure. The fixture already creates its window with it, and a second one would need its own window or a parameter on the fixture. The new words are additional, and a log of paints, timers and user messages reads as before. The key and command words use the low 16 bits of the first parameter, because that is where the key code and the command id are defined to be. The Ctrl flag gets its own prefix, so losing it would change the word.

Ending the loop needs more care. On `kCommandExit` the procedure now calls `DestroyWindow`, as a program's main window plausibly does. Posting the quit message from the destroy message is switched by `quitsOnDestroy`, which `SetUp` clears before it creates the window. I keep it off by default so that a test has to ask for this behaviour, and a window that is destroyed for some other reason does not put an unexpected quit message into the queue. The exit code is 7, which differs from the 125 of `kLoopStoppedExitCode`, so the two endings cannot be confused.

For the scripts themselves I add two small helpers to the fixture, `Tap` and `Frame`. They follow the mapping that the headless controls describe: a tap is a stylus down and up at the same point, and a frame is an advance of the clock followed by an invalidation. The existing driver test already spells out such a frame in its step past the timer, so that step uses `Frame(30)` as well. It makes the same two calls in the same order.

The input test first settles the window and starts a 30 ms timer. The driver then posts two taps, a Return key and a Ctrl+Q, and plays a 40 ms frame. At that moment posted messages, a due timer and a paint all compete. The expected log has the four stylus words, then `key13@40` and `ctrl+key81@40`, then `timer1@40` and finally `paint@40`. That is the documented retrieval order, now checked with real input instead of user messages.

The second tap is at (-1, 319) on purpose. Stylus coordinates are signed, and `PackPoint` puts x into the low half, so this point is packed as 0x013FFFFF. Reading x back as unsigned would give 65535 instead of -1, and a sign that leaked into the upper half would spoil y. A tap well inside the window could not show either mistake.

The driver in that test also expects `DriverReason::Idle` on both calls. After the window has settled, nothing is due at tick 0, so the first call is an idle one. The paint that follows the frame has already been let through by `Deliver`, so the driver must not be asked about it again. The second call comes when everything has been delivered, and it answers `Stop`.

The exit test makes the 16 ms timer due at the same moment as the frame, and posts a user message after the exit command. Only `command40004@16` and `destroy@16` may appear, because destroying the window removes its posted messages, its timers and its pending paint. The loop must then return 7 after a single driver call. If the window survived the exit command, what was queued for it would show up as extra words.

The close test takes the other route and starts from the other reason. It leaves the first paint of the new window pending, so the driver is asked with `DriverReason::Paint`. It posts `kMsgClose` and answers `Deliver`, the posted message comes before the paint, and the default procedure destroys the window. The log is then just `destroy@0`, and the loop again returns 7.

Stopping is the counterpart. Here `quitsOnDestroy` is set too, so that any destroy handling would be noticed, and the driver answers `Stop` to the first paint. The expected result is 125, an empty log and a window for which `IsWindow` still answers true. I do not check what happens to the paint that was pending, because the driver's description does not settle that.

The last case is `DispatchPending`, which a test uses when it does not want the script involved. With a driver installed, a 50 ms timer running and one user message posted, the first call must dispatch exactly two messages: the user message and the first paint. The second call must return 0. The driver must not have been called and the clock must still read 0. Both calls matter here, because `GetMessage` would consult the driver before the paint as well as when nothing is due.

All of these expectations rest on the documented rules of the window and the headless driver, so nothing outside the tests has to change. The key codes come from `platform/keys.h`, which I include directly because the new test uses `kKeyReturn` by name. The comment above `seen` has to list the new words, and the opening comment should mention the scripted input, since both describe what these tests observe.

@@ -1,5 +1,6 @@
 // The headless window: the rule suite's backend hooks, exact timing at the virtual clock, the
-// script driver inside GetMessage, the bounded pump, and the stand-in for another instance.
+// script driver inside GetMessage with the input and the endings it plays, the bounded pump, and
+// the stand-in for another instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
+#include "platform/keys.h"
 #include "platform/window.h"
 #include "tests/platform/window_backend.h"
 
@@ -27,8 +29,17 @@
 
 constexpr uint32_t kUser = 0x400;
 
-// What the procedure saw, one word per message: "paint@16", "timer1@50", "user7@16".
+// What the procedure saw, one word per message: "paint@16", "timer1@50", "user7@16",
+// "down12,34@16", "up12,34@16", "key13@16", "ctrl+key81@16", "command40004@16", "destroy@16".
 std::vector<std::string> seen;
+
+// While set, the destroy message ends the loop with the program's own exit code.
+bool quitsOnDestroy = false;
+constexpr int kProgramExitCode = 7;
+
+std::string PointWord(intptr_t second) {
+    return std::to_string(PointX(second)) + "," + std::to_string(PointY(second));
+}
 
 std::string At(std::string word) {
     word += '@';
@@ -40,6 +51,18 @@
     if (message == kMsgPaint) seen.push_back(At("paint"));
     if (message == kMsgTimer) seen.push_back(At("timer" + std::to_string(first)));
     if (message == kUser) seen.push_back(At("user" + std::to_string(first)));
+    if (message == kMsgStylusDown) seen.push_back(At("down" + PointWord(second)));
+    if (message == kMsgStylusUp) seen.push_back(At("up" + PointWord(second)));
+    if (message == kMsgKeyDown)
+        seen.push_back(At(((second & kKeyCtrlDown) ? "ctrl+key" : "key") + std::to_string(first & 0xFFFF)));
+    if (message == kMsgCommand) {
+        seen.push_back(At("command" + std::to_string(first & 0xFFFF)));
+        if ((first & 0xFFFF) == kCommandExit) DestroyWindow(window);
+    }
+    if (message == kMsgDestroy) {
+        seen.push_back(At("destroy"));
+        if (quitsOnDestroy) PostQuitMessage(kProgramExitCode);
+    }
     return DefWindowProc(window, message, first, second);
 }
 
@@ -48,6 +71,7 @@
     void SetUp() override {
         headless::Reset();
         seen.clear();
+        quitsOnDestroy = false;
         window = CreateMainWindow("Headless", "Headless", LoggingProc, 240, 320);
         ASSERT_NE(window, nullptr);
     }
@@ -66,6 +90,17 @@
     void Settle() {
         headless::DispatchPending(10);
         seen.clear();
+    }
+
+    // What a script's "tap X Y" does: the stylus goes down and up at one point.
+    void Tap(int16_t x, int16_t y) {
+        PostMessage(window, kMsgStylusDown, 0, PackPoint(x, y));
+        PostMessage(window, kMsgStylusUp, 0, PackPoint(x, y));
+    }
+    // What a script's "frame MS" does before it answers Deliver.
+    void Frame(uint32_t ms) {
+        headless::AdvanceTicks(ms);
+        InvalidateWindow(window);
     }
 
     WindowHandle window = nullptr;
@@ -122,8 +157,7 @@
                 InvalidateWindow(window);
                 return DriverAction::Deliver;
             case 2:  // past the timer: it comes before the paint let through
-                headless::AdvanceTicks(30);
-                InvalidateWindow(window);
+                Frame(30);
                 return DriverAction::Deliver;
             default:
                 return DriverAction::Stop;
@@ -141,6 +175,26 @@
     EXPECT_EQ(seen, (Log{"paint@60"}));
 }
 
+TEST_F(HeadlessWindow, ScriptedInputComesInOrderBeforeTheTimerAndTheFrameItIsFor) {
+    Settle();
+    SetTimer(window, 1, 30);
+    int calls = 0;
+    headless::SetWindowDriver([&](DriverReason why) {
+        EXPECT_EQ(why, DriverReason::Idle);
+        if (++calls > 1) return DriverAction::Stop;
+        Tap(12, 34);
+        Tap(-1, 319);  // coordinates are signed
+        PostMessage(window, kMsgKeyDown, kKeyReturn, 0);
+        PostMessage(window, kMsgKeyDown, 'Q', kKeyCtrlDown);
+        Frame(40);
+        return DriverAction::Deliver;
+    });
+    EXPECT_EQ(Loop(), headless::kLoopStoppedExitCode);
+    EXPECT_EQ(seen, (Log{"down12,34@40", "up12,34@40", "down-1,319@40", "up-1,319@40", "key13@40",
+                         "ctrl+key81@40", "timer1@40", "paint@40"}));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(HeadlessWindow, ADriverThatLeavesNothingDueLetsTheClockJumpToTheNextTimer) {
     Settle();
     SetTimer(window, 1, 50);
@@ -150,6 +204,51 @@
     EXPECT_EQ(Loop(), headless::kLoopStoppedExitCode);
     EXPECT_EQ(seen, (Log{"timer1@50", "timer1@100"}));
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HeadlessWindow, AScriptedExitEndsTheLoopWithTheProgramsOwnExitCode) {
+    Settle();
+    quitsOnDestroy = true;
+    SetTimer(window, 1, 16);
+    int calls = 0;
+    headless::SetWindowDriver([&](DriverReason) {
+        ++calls;
+        Frame(16);
+        PostMessage(window, kMsgCommand, kCommandExit, 0);
+        PostMessage(window, kUser, 1, 0);
+        return DriverAction::Deliver;
+    });
+    EXPECT_EQ(Loop(), kProgramExitCode);
+    // The later message, the due timer and the paint went with the window.
+    EXPECT_EQ(seen, (Log{"command40004@16", "destroy@16"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(HeadlessWindow, AScriptedCloseComesBeforeThePaintTheDriverWasAskedAbout) {
+    quitsOnDestroy = true;
+    int calls = 0;
+    headless::SetWindowDriver([&](DriverReason why) {
+        ++calls;
+        EXPECT_EQ(why, DriverReason::Paint);
+        PostMessage(window, kMsgClose, 0, 0);
+        return DriverAction::Deliver;
+    });
+    EXPECT_EQ(Loop(), kProgramExitCode);
+    EXPECT_EQ(seen, (Log{"destroy@0"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(HeadlessWindow, StopEndsTheLoopWithoutTheDestroyHandling) {
+    quitsOnDestroy = true;
+    headless::SetWindowDriver([](DriverReason why) {
+        EXPECT_EQ(why, DriverReason::Paint);
+        return DriverAction::Stop;
+    });
+    EXPECT_EQ(Loop(), headless::kLoopStoppedExitCode);
+    EXPECT_EQ(seen, Log{});
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(HeadlessWindow, DispatchPendingIsBoundedAndStopsBeforeTheQuitMessage) {
@@ -167,6 +266,21 @@
     EXPECT_EQ(m.first, 4u);
 }
 
+TEST_F(HeadlessWindow, DispatchPendingNeitherAsksTheDriverNorMovesTheClock) {
+    SetTimer(window, 1, 50);
+    int calls = 0;
+    headless::SetWindowDriver([&](DriverReason) {
+        ++calls;
+        return DriverAction::Stop;
+    });
+    PostMessage(window, kUser, 1, 0);
+    EXPECT_EQ(headless::DispatchPending(10), 2u);
+    EXPECT_EQ(headless::DispatchPending(10), 0u);
+    EXPECT_EQ(seen, (Log{"user1@0", "paint@0"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TickCount(), 0u);
+}
+
 TEST_F(HeadlessWindow, AnotherInstanceAndAWindowThatCannotBeMade) {
     EXPECT_FALSE(RaiseExistingInstance("BONKO", "BONKO"));
     headless::SetOtherInstanceRunning(true);
